The instrument tests pin note timing less firmly than they could. In the tempo-map test, the tempo changes only where one note stops and the next starts, so a note whose length is measured in the wrong tempo goes unnoticed. The SMPTE render and the render over noise look at a handful of frames. Please cover a note that sounds across tempo changes, in one track and in two, and a key struck again at the moment of its release. Also check the velocity output of those two renders at every frame. Existing guarantees must stay.

The tempo-map test already does the strongest thing available: it builds the full expected left and right channels and compares every sample, once with blocks of 512 and once with random blocks. The expectation and the loop over the block options are written out inside that one test, however. Any other song that deserves the same treatment would have to copy both, and that is probably why the next test settles for a few sampled frames.

The song in that test has boundaries at 22050, 44100, 55125 and 66150 frames. The tempo moves to 240 bpm at 44100, which is exactly where one note gives way to the next. So each note lies inside a single tempo. A tool that placed each start correctly but computed a note's length from the tempo at its start would pass today, because no note has two tempos in its length.

The SMPTE render has a different gap. Its checks say that the right channel is silent before 12000, non-zero at 12000 and 12001, exactly 0.25 at 23999, and silent from 24000 to the end at 36000. Nothing looks at frames 12002 to 23998, and the values at 12000 and 12001 only have to differ from zero. The left channel, which carries the key, is not looked at. The render over noise compares five frames out of 30000.

As a concrete input, suppose that a block boundary makes the note drop out at frame 18000 of the SMPTE render. The present lines still pass, because 18000 is not among the frames they read. With a full comparison, the expected right channel holds 32 / 128, which is 0.25, at frame 18000, the rendered one holds 0, and the test fails. The same dropout in the noise render also slips between the five sampled frames now and is caught by comparing all of them.

I therefore want the expectation described as data. A small struct, PlayedNote, gives the first frame, the release frame, the key and the velocity, and playedNotes turns a list of them into two channels of key / 128 and velocity / 128 over silence. These are the same formulas the tempo-map test writes by hand. The function assigns rather than adds, and its comment limits it to notes that do not overlap, because what the fixture plug-in does with two keys down at once does not follow from any check here.

The loop over the block options moves into the test fixture as expectPlayed, which takes the notes and the frame at which the song ends. It keeps the half second of tail, both block settings, the status check, the two-channel check, the exact comparison and the status text. That text becomes the end frame followed by " of input, 22050 of tail", so for the present song it is still "66150 of input, 22050 of tail". The tempo-map test shrinks to a single call and loses no check.

One detail limits what expectPlayed may be used for. It always expects -1 on the left at the end frame, since the fixture plug-in marks all notes off there. The present test establishes this for a song with a key still held. I do not know whether the tool also sends it when nothing is held, so the helper's comment speaks of a held key, and both new songs hold their last key past the end.

The first new test puts tempo changes under a sounding note. The tempo is 120 bpm for 480 ticks, 60 bpm for the next 480, and 240 bpm after that. The note starts at tick 240, which is 0.25 s or frame 11025. It is released at tick 1440, after 0.5 s, 1 s and 0.25 s, so at 1.75 s or frame 77175. A tool that timed the 1200 ticks at the starting tempo would release it at 1.5 s, frame 66150, and the comparison would fail from there.

A second note starts at 2 s, frame 88200, and is held until the end at 2.25 s, frame 99225. I chose every tick so that it falls on a whole frame at 44100 Hz. A release at tick 1200, for instance, would come at 5512.5 frames after the last tempo change, and the test would then be asserting a rounding rule that nothing here states.

The same song is written twice, as a format 1 file with the tempo in its own track and as a format 0 file with the tempo events among the notes. Both must give identical samples, since the format only changes how the events are stored. Because the assertions now sit in a shared function, a failure would not say which file it came from, so I add a SCOPED_TRACE with the format number.

The second new test strikes a key again on the tick of its own release, in SMPTE time with millisecond ticks. Key 60 sounds from 11025 at velocity 100, is released and struck again at 22050 at velocity 50, and is held to the end at 44100. The right channel must step from 0.78125 to 0.390625 without a gap. If the release were delivered after the new strike, the key would probably fall silent at 22050. Using the same key for both events is what makes the order visible.

For the SMPTE render I compare the whole right channel, which implies each of the four checks it replaces. On the left I ask only that sound begins at 12000 and that frame 23999 holds 96 / 128, or 0.75. That render has no tail, and the release marker appears on the left, so I would rather not claim anything about the left channel's last frames. Over noise I likewise compare only the right channel, as today. The left probably passes its input through in the same way, but no present check says so.

I considered simply sampling more frames in the existing loops. That would still leave gaps between the samples and would do nothing for the tempo case. Another option is to write the new songs' expectations by hand beside the old ones, but that repeats the block loop in every test. Sharing it means that each song played through expectPlayed is tried with both block settings, which matters most for notes that start or stop inside a block. The tool itself needs no change for any of this.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A note as the note fixture sounds it, from frame on until frame off: its
+// key over 128 on the left, its velocity over 128 on the right.
+struct PlayedNote {
+    size_t on, off;
+    int key, velocity;
+};
+
+// Both channels of a render of notes that do not overlap, over silence.
+std::vector<std::vector<float>> playedNotes(size_t frames, const std::vector<PlayedNote>& notes) {
+    std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.0f));
+    for (const PlayedNote& note : notes) {
+        for (size_t i = note.on; i < note.off; ++i) {
+            channels[0][i] = note.key / 128.0f;
+            channels[1][i] = note.velocity / 128.0f;
+        }
+    }
+    return channels;
+}
+
 class InstrumentTest : public ::testing::Test {
 protected:
     ToolResult render(const std::string& plugin, const std::string& in,
@@ -20,6 +39,26 @@
         std::vector<std::string> arguments = {"render", plugin, in, out};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runTool(arguments);
+    }
+
+    // Plays the song with half a second of tail, in even and in random blocks,
+    // and compares every sample. The song holds a key past its end.
+    void expectPlayed(const std::vector<PlayedNote>& notes, size_t end) {
+        std::vector<std::vector<float>> expected = playedNotes(end + 22050, notes);
+        expected[0][end] = -1.0f;  // all notes off, and the held key released with it
+        for (const std::vector<std::string>& blocks :
+             {std::vector<std::string>{"--block", "512"}, {"--block", "random", "--seed", "5"}}) {
+            std::vector<std::string> options = {"--tail", "0.5"};
+            options.insert(options.end(), blocks.begin(), blocks.end());
+            const ToolResult result = render(NOTE_PLUGIN_PATH, song, options);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Sound sound = readSound(out);
+            ASSERT_EQ(sound.channels.size(), 2u);
+            EXPECT_EQ(sound.channels[0], expected[0]) << blocks[1];
+            EXPECT_EQ(sound.channels[1], expected[1]) << blocks[1];
+            const std::string lengths = std::to_string(end) + " of input, 22050 of tail";
+            EXPECT_NE(result.err.find(lengths), std::string::npos) << result.err;
+        }
     }
 
     ScratchDirectory dir;
@@ -43,24 +82,7 @@
     writeTempoMapSong(song);
     // 0.5 s, 1 s, then 480 ticks at 240 bpm: 1.25 s; the end at 1.5 s.
     const size_t on = 22050, change = 44100, off = 55125, end = 66150;
-    std::vector<float> left(end + 22050, 0.0f), right(end + 22050, 0.0f);
-    for (size_t i = on; i < change; ++i) left[i] = 64 / 128.0f, right[i] = 100 / 128.0f;
-    for (size_t i = change; i < off; ++i) left[i] = 32 / 128.0f, right[i] = 64 / 128.0f;
-    for (size_t i = off; i < end; ++i) left[i] = 40 / 128.0f, right[i] = 127 / 128.0f;
-    left[end] = -1.0f;  // all notes off, and the held key released with it
-
-    for (const std::vector<std::string>& blocks :
-         {std::vector<std::string>{"--block", "512"}, {"--block", "random", "--seed", "5"}}) {
-        std::vector<std::string> options = {"--tail", "0.5"};
-        options.insert(options.end(), blocks.begin(), blocks.end());
-        const ToolResult result = render(NOTE_PLUGIN_PATH, song, options);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Sound sound = readSound(out);
-        ASSERT_EQ(sound.channels.size(), 2u);
-        EXPECT_EQ(sound.channels[0], left) << blocks[1];
-        EXPECT_EQ(sound.channels[1], right) << blocks[1];
-        EXPECT_NE(result.err.find("66150 of input, 22050 of tail"), std::string::npos) << result.err;
-    }
+    expectPlayed({{on, change, 64, 100}, {change, off, 32, 64}, {off, end, 40, 127}}, end);
 }
 
 TEST_F(InstrumentTest, TypeZeroFilesInSmpteTimeAndEventsAddedToAnAudioRender) {
@@ -73,10 +95,10 @@
     Sound sound = readSound(out);
     EXPECT_EQ(sound.rate, 48000);
     ASSERT_EQ(sound.frames(), 36000u);
-    EXPECT_EQ(firstNonZero(sound.channels[1]), 12000u);
-    EXPECT_EQ(firstNonZero(sound.channels[1], 12000 + 1), 12001u);
-    EXPECT_EQ(sound.channels[1][23999], 0.25f);
-    EXPECT_EQ(firstNonZero(sound.channels[1], 24000), 36000u);
+    const std::vector<PlayedNote> notes = {{12000, 24000, 96, 32}};
+    EXPECT_EQ(sound.channels[1], playedNotes(36000, notes)[1]);
+    EXPECT_EQ(firstNonZero(sound.channels[0]), 12000u);
+    EXPECT_EQ(sound.channels[0][23999], 0.75f);
 
     // The same notes over noise, through the instrument as an effect.
     const std::string noise = dir.file("noise.wav");
@@ -86,10 +108,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     sound = readSound(out);
     ASSERT_EQ(sound.frames(), 30000u);
-    for (size_t i : {size_t{0}, size_t{11999}, size_t{12000}, size_t{23999}, size_t{24000}}) {
-        const float note = i >= 12000 && i < 24000 ? 0.25f : 0.0f;
-        EXPECT_EQ(sound.channels[1][i], input.channels[1][i] + note) << i;
-    }
+    std::vector<float> right = playedNotes(30000, notes)[1];
+    for (size_t i = 0; i < right.size(); ++i) right[i] += input.channels[1][i];
+    EXPECT_EQ(sound.channels[1], right);
 }
 
 TEST_F(InstrumentTest, PlugInsThatTakeNoEventsAndFilesThatAreNoSongsAreRefused) {
@@ -123,6 +144,31 @@
     EXPECT_NE(result.err.find("songs of up to 24 hours are played"), std::string::npos) << result.err;
 }
 
+TEST_F(InstrumentTest, TempoChangesUnderASoundingNoteCountAlikeInOneTrackOrTwo) {
+    // 480 ticks at 120 bpm, 480 at 60 bpm, and 240 bpm from there on.
+    MidiTrack tempo, notes, both;
+    tempo.tempo(0, 500000).tempo(480, 1000000).tempo(480, 250000);
+    notes.noteOn(240, 2, 48, 80).noteOff(1200, 2, 48).noteOn(480, 2, 72, 16).end(480);
+    both.tempo(0, 500000).noteOn(240, 2, 48, 80).tempo(240, 1000000).tempo(480, 250000)
+        .noteOff(480, 2, 48).noteOn(480, 2, 72, 16).end(480);
+    for (int format : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::vector<MidiTrack> tracks = format == 1 ? std::vector<MidiTrack>{tempo, notes}
+                                                          : std::vector<MidiTrack>{both};
+        ASSERT_TRUE(writeMidiFile(song, format, 480, tracks));
+        // From 0.25 s to 0.5 + 1 + 0.25 s; from 2 s, held to the end at 2.25 s.
+        expectPlayed({{11025, 77175, 48, 80}, {88200, 99225, 72, 16}}, 99225);
+    }
+}
+
+TEST_F(InstrumentTest, AKeyStruckAgainOnTheTickOfItsReleaseSoundsOn) {
+    // Ticks are milliseconds; the second stroke is held past the end.
+    MidiTrack track;
+    track.noteOn(250, 3, 60, 100).noteOff(250, 3, 60).noteOn(0, 3, 60, 50).end(500);
+    ASSERT_TRUE(writeMidiFile(song, 0, static_cast<uint16_t>((0x100 - 25) << 8 | 40), {track}));
+    expectPlayed({{11025, 22050, 60, 100}, {22050, 44100, 60, 50}}, 44100);
+}
+
 TEST_F(InstrumentTest, DebiansKarsPlaysItsNotes) {
     const std::string kars = installedPlugin("Kars-vst.so");
     if (kars.empty()) GTEST_SKIP() << "Debian's dpf-plugins-vst is not installed";
